The scan tests over the largest book cover hits and misses, but not a reader who presses Esc during the scan. Cover a waiting Esc both when a long scan should be abandoned and when a short one finds its line first, because stopping matters most on a large book.

The opening comment of this test file describes hits and misses, and the checks around `EXPECT_FALSE(result.drawing)` deal with a match that was found. `ScanForKey` also has a third outcome, `kAbandoned`, for a plain Esc read during the scan. The scan looks at the clock on lines whose number is a multiple of `kPollEvery`, which is 80. It looks at the keyboard there once `kPollMs`, 20 ms, have passed. A book of the greatest size is where this matters to a reader, and it is the book this test already builds.

I search for one key, `ZEBRA`, from two start lines, so the start line is the only difference between the two scans. The text stands on line 5000. From line 1 the scan passes line 80 long before it reaches the match, so the waiting Esc should give `kAbandoned`. From line 4961 it has just missed line 4960, and the next multiple of 80 is 5040, so it should give `kFound` without looking at the keyboard. I keep this apart from the existing table of cases, because an Esc column there would be empty for nearly every row.

The key has to wait in the keyboard buffer before the scan starts, so I use `TypeAhead`, which stands for a key pressed while the program is busy. `PushKey` stands for a key pressed while the program waits for one. `FakeClock` lets a second pass between two looks by default, well over 20 ms, so the test needs no real waiting and no clock setting.

The outcome alone does not show whether the short scan left the keyboard alone, so I also check `TypedAhead()`. It should be 0 after the scan from line 1, which has used up the Esc, and 1 after the scan from line 4961, where the Esc still waits for whatever reads keys next. I do not check the line or position of an abandoned scan, because `ScanResult` describes them only for a match. The opening comment needs a sentence about Esc as well, since it summarises what the file covers.

@@ -3,7 +3,8 @@
 // the line's plain text as it comes back for the highlight, for hits at the
 // first and the last line, across fragments and emphasis codes, behind hidden
 // prefixes, and misses across line ends, outside the range and for an empty
-// text.
+// text. Also a waiting Esc, which abandons a long scan and is left alone by a
+// short one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +118,26 @@
   }
 }
 
+// "zebra" stands on line 5000. From line 1 the scan looks at the keyboard long
+// before it; from 4961 the next line with a look would be 5040.
+TEST(LargestBookScan, AWaitingEscAbandonsOnlyAScanThatLooksForKeys) {
+  const std::vector<uint8_t> block = LargestBook();
+  manuscript::Manuscript book = manuscript::Open(block);
+  for (const int start : {1, 4961}) {
+    SCOPED_TRACE(start);
+    platform::HeadlessServices os(25, true);
+    os.terminal.TypeAhead(platform::keys::kEsc);
+    screen::Screen scr(os.terminal);
+    viewer::Viewer v{book, scr, os.services, {}};
+    v.state.LineCount = manuscript::LineCount(book);
+    v.state.OutputRange = {1, kLines};
+    const search::ScanResult result = search::ScanForKey(v, "ZEBRA", start);
+    using Outcome = search::ScanResult::Outcome;
+    EXPECT_EQ(result.outcome, start == 1 ? Outcome::kAbandoned : Outcome::kFound);
+    EXPECT_EQ(os.terminal.TypedAhead(), start == 1 ? 0u : 1u);
+  }
+}
+
 }  // namespace
 
 namespace {
